The extraction fuzz target calls extractZip with its default options, so mutated packages never reach the code that honours a caller's own options. A caller can refuse entries by name, force the size an entry must have and collect the list of written files, and the target tests none of this. Each input should also be extracted with every entry refused, which must leave no file and report none, and with a small forced size, which no extracted file may exceed. The existing checks on the destination and its surroundings should hold after each extraction, and existing inputs should stay usable as they are.

The fuzz function empties the destination, writes the input to package.zip and calls extractZip with two arguments, the package path and the destination path. It then checks that nothing appears beside the work folder or the destination, that the sentinel is untouched and that the destination holds no symbolic link. With two arguments, extractZip takes a default ExtractOptions, in which writeEntry and expectedSize are unset and written is a null pointer. Whatever extractZip does when a caller sets those members is never exercised by a mutated archive.

The header of extractZip makes promises about those members that do not depend on what the archive contains. An entry that writeEntry refuses is skipped like an unsafe one. The output of an entry never grows past the size that expectedSize gives for it. The written list receives the files that were written whole. Promises that hold for any archive suit a fuzzer well, because the target needs no parser of its own to know the right answer.

The main design question is how to choose the options for an input. One way is to take a byte of the input as a selector, which keeps a single extraction per run. That would change what existing inputs mean, since the whole input is written as the package today, and a selector byte would have to be cut off or would double as archive data. I prefer to run three extractions on the same bytes: the default one, one that refuses every entry and one that forces a size. An input that breaks a property then breaks it without depending on a selector.

The cost is up to three extractions per input instead of one, so throughput drops. The refusing extraction is probably cheap, because it has no entry data to write. The forced size is only 4 bytes, so the third extraction writes little to disk. The comment on nanosleep speaks of 1.4 s of pauses per run, and that figure belongs to one extraction. With several extractions per run the wording would mislead, so it becomes per extraction. The override itself stays as it is and matters a little more than before.

The checks on the surroundings should apply to each of the three extractions, not just to the last one. So emptying the destination, calling extractZip and making the existing checks move together into extractAndCheck, which takes the options. The fuzz function writes the package once and calls this helper three times. The first call passes an empty ExtractOptions, which equals the default argument, so the extraction made today is still made, and it still comes first. Recreating the destination inside the helper matters too: otherwise files from the first extraction would still be there when the second one is judged.

For the refusing extraction I want to know whether any file arrived, and for the forced size I want to know how large the files are. One helper, largestFile, answers both. It walks the destination recursively and returns the size of the largest regular file, or an empty optional if there is none. An empty optional differs from a size of zero, so an empty file that arrives although its entry was refused still counts as a failure. The symbolic link check inside extractAndCheck runs before largestFile, so a link is reported under its own message.

Take a package with one ordinary entry, data/a.bin, that holds the ten bytes 0123456789. Today the target extracts it once, a ten-byte file probably arrives, and the checks pass. With the new code the first extraction gives the same result. In the second, writeEntry returns false, so largestFile is empty and written is empty. In the third, expectedSize returns 4, so any file left behind holds at most 4 bytes. If extractZip ignored expectedSize, largestFile would return 10, and the comparison with kForcedSize would stop the fuzzer.

Now take an input that is not an archive at all, such as the three bytes abc. Today extractZip probably returns an error, which the target discards, and the destination stays empty. Under the new code the same should happen three times. largestFile is then empty after the third extraction, and value_or(0) turns that into 0, which is within the limit of 4. The returned error stays ignored, because a mutated package is expected to fail often.

I keep the new checks to what the header states. I do not demand that the destination be completely empty after the refusing extraction, because the header does not say whether folders are created before an entry is refused; the check is about files. I also do not compare the names or digests in written with the files on disk. A later entry of the same name could replace an earlier file, and how an entry name maps to a path on disk would still have to be checked in the implementation.

The target is itself the test, so what needs pinning down is that each new property can fail. Three temporary faults in extractZip would show it: ignoring writeEntry, reporting a refused entry in written, and using the record's size in place of the one from expectedSize. Each should trip its own message on a package like the ten-byte example. Existing inputs need no conversion, because the bytes are still written to package.zip unchanged.

@@ -2,29 +2,41 @@
 // nothing may appear beside the destination: a sentinel folder next to it
 // stays as it was, and the destination never holds a symbolic link (so no
 // later entry could have been written through one).
+//
+// Each package is extracted three times: with the default options, with every
+// entry refused (no file may arrive) and with one small size forced on every
+// entry (no file may outgrow it).
 
 #include <time.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "check.h"
 #include "store/extract.h"
 
 namespace fs = std::filesystem;
 using quivex::fuzz::require;
+using quivex::store::ExtractOptions;
 
 // extractZip pauses between attempts to open a file another process holds.
 // Here no other process holds anything, and an entry whose target is a
-// folder would cost 1.4 s of pauses per run, so the pauses return at once.
+// folder would cost 1.4 s of pauses per extraction, so the pauses return at
+// once.
 extern "C" int nanosleep(const struct timespec*, struct timespec*) { return 0; }
 
 namespace {
 
 constexpr std::string_view kSentinelText = "the player's own file\n";
+
+// The size forced on every entry; small, so that most entries hold more.
+constexpr std::uint64_t kForcedSize = 4;
 
 struct Workspace {
     fs::path root;  // holds only `work`
@@ -65,21 +77,28 @@
     return false;
 }
 
+// The size of the largest regular file under `folder`; empty when there is none.
+std::optional<std::uintmax_t> largestFile(const fs::path& folder) {
+    std::optional<std::uintmax_t> largest;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        if (!largest || entry.file_size() > *largest) largest = entry.file_size();
+    }
+    return largest;
+}
+
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    const Workspace& w = workspace();
+// Extracts the package into an emptied destination and checks what must hold
+// whatever the options are.
+void extractAndCheck(const Workspace& w, const ExtractOptions& options) {
     fs::remove_all(w.dest);
     fs::create_directory(w.dest);
-    std::ofstream(w.package, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    (void)quivex::store::extractZip(w.package.string(), w.dest.string());
+    (void)quivex::store::extractZip(w.package.string(), w.dest.string(), options);
 
     require(namesIn(w.root) == std::set<std::string>{"work"}, "nothing appears beside the work folder");
     require(namesIn(w.work) == std::set<std::string>{"package.zip", "dest", "sentinel"},
@@ -89,5 +108,28 @@
                 contentOf(w.sentinel / "keep.txt") == kSentinelText,
             "the sentinel file is untouched");
     require(!holdsSymlink(w.dest), "the destination holds no symbolic link");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    const Workspace& w = workspace();
+    std::ofstream(w.package, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+
+    extractAndCheck(w, ExtractOptions{});
+
+    std::vector<quivex::store::WrittenFile> written;
+    ExtractOptions refusing;
+    refusing.writeEntry = [](const std::string&) { return false; };
+    refusing.written = &written;
+    extractAndCheck(w, refusing);
+    require(!largestFile(w.dest), "a refused entry leaves no file");
+    require(written.empty(), "a refused entry is not reported as written");
+
+    ExtractOptions resizing;
+    resizing.expectedSize = [](const std::string&) { return kForcedSize; };
+    extractAndCheck(w, resizing);
+    require(largestFile(w.dest).value_or(0) <= kForcedSize, "no file outgrows the size forced on its entry");
     return 0;
 }
